When a king's death costs an area its tie or its claim, the code that announces the loss, rechecks the owner's automatic claim, refreshes the ties-and-claims box and waits is written out twice in the area loop. A later change to one copy can easily miss the other. Keep that sequence in one place, with the same display order, waits and results for both losses.

The area loop in DeathLosses handles a lost tie and a lost claim in two separate branches. Each branch calls firstChange, clears the empire's bit in Ties or Claims and writes its own panel line. After that, both branches do the same five things: DispAreaNameEffected, FlashArea in LTORANGE, ChkAutoClaim, UpdateAreaBox with ModeTiesClaims, and PauseAndClose(20) with a return of false when it fails. Only the tie branch carries the comment on why ChkAutoClaim is called, so a reader of the claim branch meets the same call without that explanation. If someone changes the wait or the box mode in one branch, nothing makes them change the other.

I move the five common steps into FinishTieOrClaimLoss, a file-local function placed just before DeathLosses. It takes the area and returns the result of PauseAndClose(20), so each branch ends with a single test that returns false from the loop. The comment about the remaining tie moves with the ChkAutoClaim call, because that is the line it explains.

I considered passing the panel text in as well, so that PanelLine would also be shared. The claim branch calls ColorArea between PanelLine and DispAreaNameEffected, and the tie branch does not. Sharing PanelLine would need either a flag for that one call or a different drawing order. Probably nobody would notice the reordering on screen, but a refactor has no reason to risk it. The bit clearing also stays in the branches, since one works on Ties and the other on Claims. Apart from firstChange and the test of the shared function, what remains in each branch is then exactly what distinguishes the two losses.

Take an area whose Ties is 0x0006 when empire 2 loses its tie. Under the present lines Ties becomes 0x0002, "Loss of Tie" appears, the area is named and flashed, ChkAutoClaim runs on the reduced mask, the box is updated and the wait is 20 ticks. Under the new lines the same calls run in the same order, the last five of them inside the function. For a claim, take Claims at 0x0006 with the same empire losing its bit: it becomes 0x0002, "Loss of Claim" and ColorArea come first, and then the same five steps follow. In both cases the record is changed before ChkAutoClaim reads it, and that must hold, because the check has to see the mask after the loss.

The early exit needs the most care. When PauseAndClose(20) returns false, the function returns false and the branch returns false at once, so the loop goes no further, as now. The function contains no RandomN call and is reached only inside the existing branches, so it adds no roll to the sequence. That matters because the tests call Heirless and KingDies directly and probably script their random numbers. A useful test pins an heirless death that costs one area its tie and another its claim, and checks both masks and the ticks waited.

@@ -38,6 +38,19 @@
     if (cpDelay(ticks)) return false;
     if (MapWn) MapWn->CloseNameWn();
     return true;
+}
+
+// What follows the loss of a tie or a claim in area a, once the record is changed and the panel
+// line shown: the area is named and flashed, its owner's claim checked and its box updated. False
+// when the game is ending.
+bool FinishTieOrClaimLoss(short a) {
+    DispAreaNameEffected(a);
+    FlashArea(a, LTORANGE);
+    // With one tie fewer the owner may now hold the only one left. If Ties was 0x0006 and
+    // empire 2 loses its bit, 0x0002 remains and empire 1, as owner, can gain a claim.
+    ChkAutoClaim(a);
+    if (MapWn) MapWn->UpdateAreaBox(ModeTiesClaims, a);
+    return PauseAndClose(20);
 }
 
 // The ties, claims and areas the death costs; false when the game is ending.
@@ -58,13 +71,7 @@
             firstChange();
             r.Ties = static_cast<uint16_t>(r.Ties & ~mask);
             PanelLine("Loss of Tie", WHITE);
-            DispAreaNameEffected(a);
-            FlashArea(a, LTORANGE);
-            // With one tie fewer the owner may now hold the only one left. If Ties was 0x0006 and
-            // empire 2 loses its bit, 0x0002 remains and empire 1, as owner, can gain a claim.
-            ChkAutoClaim(a);
-            if (MapWn) MapWn->UpdateAreaBox(ModeTiesClaims, a);
-            if (!PauseAndClose(20)) return false;
+            if (!FinishTieOrClaimLoss(a)) return false;
         }
         // Only claims on areas held by others are at risk. The tie test above needs the claim
         // absent and this one needs it present, so one death costs an area's tie or its claim, not
@@ -74,11 +81,7 @@
             r.Claims = static_cast<uint16_t>(r.Claims & ~mask);
             PanelLine("Loss of Claim", WHITE);
             if (MapWn) MapWn->ColorArea(a);
-            DispAreaNameEffected(a);
-            FlashArea(a, LTORANGE);
-            ChkAutoClaim(a);
-            if (MapWn) MapWn->UpdateAreaBox(ModeTiesClaims, a);
-            if (!PauseAndClose(20)) return false;
+            if (!FinishTieOrClaimLoss(a)) return false;
         }
         // The roll is drawn for every area at peace, owned or not.
         bool candidate = r.Unrest || RandomN(100) < UnrestChance;
